The server tests create CLIENTES with a date column, DESDE, but never read it, filter on it or write it. They look at SALDO only as text cast by the server. These are the two columns whose storage differs between SQL dialects 3 and 1, so a fault with them on a legacy database would go unnoticed. Rows posted through the data layer are not covered there either. Cover dates and amounts on each server and dialect, including a dialect 1 time of day, plus changed, deleted, new and rolled-back rows where the server supports the write paths.

The table these tests build has four columns, and DESDE is the one nobody looks at. The script gives it '2024-01-02', a null and '2023-12-31', yet the attach test selects ID, NOME and a cast of SALDO, the window test shows the first two grid columns and filters on SALDO, and "Grava Campo" writes NOME and SALDO. A date that arrived wrong would leave every one of those checks green.

That matters because the suite runs each server in dialect 3 and in dialect 1, and DATE is where the two differ most. In dialect 3 a DATE is a day. In dialect 1 the same word declares a timestamp, so the column carries a time of day. SALDO differs as well: NUMERIC(15,2) is a scaled integer in dialect 3 and a double in dialect 1.

The present amount check hides that second difference. It selects CAST(SALDO AS VARCHAR(20)), so the server does the conversion and the program only receives the text "10.50". Neither the scaled integer nor the double goes through the numeric conversions of Field. I keep the cast, since it pins the stored value, and add a read of the raw column beside it.

For the raw read I open DESDE and SALDO with a Query and step through the three rows. I expect ftDateTime for DESDE in dialect 1 and ftDate in dialect 3. For the amount I do not assert a field type, because what the program must guarantee is the value: asFloat() and asCurrency() should agree whichever way the number is stored. With 10.5 in the first row, asCurrency() has four fixed decimals and must give 105000; with -3.25 in the third it must give -32500. Both values are exact in binary, so the double brings no rounding into the expectation.

The second row holds nulls in both columns, and it deserves its own checks. A null reads as 0 through asFloat(), so a test that looked only at the number could not tell a null from a stored zero. I therefore check isNull() on both fields there, and then that one more next() after the third row reaches eof().

To compare dates I want an expectation that is the same in both dialects. Casting DESDE to text would not do: a timestamp cast to VARCHAR carries a time and a DATE does not, so each dialect would need its own list. The program's asString() would tie the test to a display format that is not its subject. EXTRACT of year, month and day accepts both types, so the first row is "1|2024|1|2" and the null row is "2|null|null|null" everywhere. The query and its expected rows get names, because the read test and the "Grava Campo" test both need them.

Writing a date needs a value to write. Building a DateTime by hand would bring in details of that type which this test does not need. Instead I read DESDE from the first row with asDateTime() and set it into the second row, where it is null. This exercises the read conversion, the write conversion and the post together, and a day lost in either direction shows in the committed row.

In dialect 1 that round trip should also carry the time, so the test first sets the first row to '2024-01-02 13:30:00'. After the copy and commit, hour and minute must read "1|13|30" and "2|13|30", while the third row stays "3|0|0". I pick 13:30 because it is an exact binary fraction of a day, so the check is about losing the time and not about the last digit of a fraction. In dialect 3 the column cannot hold a time, and EXTRACT(HOUR ...) does not apply to a DATE, so both the update and the hour check stay behind dialect() == 1.

Row edits get a test of their own. Table is what the grid posts through, and it identifies each row by the primary key. Here I change the second row to "Zé" and 7.25, delete the third and append a row with ID 4 and 1.25. Before the commit hasPendingChanges() must be true and another connection must still see the original rows. After it, the flag must be false and the committed rows must be "1|Ana|10.50", "2|Zé|7.25" and "4|Novo|1.25". That reuses the existing SELECT with the cast, so I name that query too and let the attach test use the same name.

Undoing is the other half. After a post and a rollback(), the data set still holds the text it posted, and holdsUndoneRows() exists to report exactly that. The test expects true after the rollback, then false and "Ana" again after reopen(10). The committed rows must equal what the script inserted. I keep this apart from the commit test so that a failure says which end of the transaction went wrong.

All three posting tests need the program's write paths, and the "Grava Campo" test already skips with serverLacks() where ServerFeature::WritePaths is missing. I use the same condition, so a server without them skips with its reason. The reading test has no such guard, because it only needs the connection and the SELECT that the suite relies on anyway. Each Table is opened sorted by ID, so that moveTo(1) means the row with ID 2 rather than whatever order the server happens to return.

In the window I add two small things. Before the SALDO filter, the browse test applies DESDE >= '2024-01-01' and expects only "1|Ana". The third row is the day before that bound and the second is null, so a comparison that went wrong on either would show. The server converts the quoted day to the column's type, so the same condition serves both dialects. The existing SALDO filter then replaces it and keeps its expectation.

The "Grava Campo" test gets a check that the days of all rows are what the script inserted, once both writes are done. The button names one column at a time, and NOME and SALDO are the ones it wrote, so DESDE should be untouched. It is cheap, and it uses the same query and list as the reading test.

I considered widening the table with TIME or TIMESTAMP columns instead, but the script has to be valid in both dialects, and TIME does not exist in dialect 1. The existing columns already contain the difference I am after. No existing expectation changes; the remaining adjustments are the opening comment and the one above the window suite, which should say what is covered now.

@@ -1,6 +1,7 @@
 // The program on each server version shops run (Firebird 3, 5, 4 and 2.5)
 // and on databases of SQL dialect 1: what a connection learns at the attach
-// (version, capabilities, the bindings the server took), and the window
+// (version, capabilities, the bindings the server took), the dates, amounts
+// and posted rows that pass through the data layer, and the window
 // connecting, browsing and writing ("Grava Campo") there.
 
 #include "support/mainwindow.h"
@@ -42,6 +43,20 @@
 INSERT INTO CLIENTES VALUES (2, 'Bruno', NULL, NULL);
 INSERT INTO CLIENTES VALUES (3, 'Ção', -3.25, '2023-12-31');
 )";
+
+const char* const rowsById = "SELECT ID, NOME, CAST(SALDO AS VARCHAR(20)) FROM CLIENTES ORDER BY ID";
+
+// The day each row holds, in parts: EXTRACT takes the DATE of either
+// dialect, where a cast to text would show a time of day in dialect 1 only.
+const char* const daysById =
+    "SELECT ID, EXTRACT(YEAR FROM DESDE), EXTRACT(MONTH FROM DESDE), EXTRACT(DAY FROM DESDE) "
+    "FROM CLIENTES ORDER BY ID";
+
+// What daysById gives for the rows as the schema inserts them.
+QStringList insertedDays()
+{
+    return {"1|2024|1|2", "2|null|null|null", "3|2023|12|31"};
+}
 
 // A dialect 1 database takes DDL only from a client of dialect 1 (the
 // program's statements are of dialect 3), as the legacy programs that made
@@ -121,7 +136,7 @@
     EXPECT_EQ(c->characterSet(), "UTF8");
 
     // The table reads through the data layer as through any other.
-    EXPECT_EQ(rowsOf(*c, "SELECT ID, NOME, CAST(SALDO AS VARCHAR(20)) FROM CLIENTES ORDER BY ID"),
+    EXPECT_EQ(rowsOf(*c, rowsById),
               (QStringList{"1|Ana|10.50", "2|Bruno|null", QString::fromUtf8("3|Ção|-3.25")}));
     // CURRENT_TIMESTAMP is zoned from Firebird 4 on, in dialect 1 too.
     {
@@ -144,10 +159,117 @@
     EXPECT_EQ(c->capabilities().zonedTypesAsText, newTypes);
 }
 
+// The columns each dialect stores its own way: DESDE is a day in dialect 3
+// and a timestamp in dialect 1, SALDO a scaled integer and a double. Their
+// values read the same, and a null stays a null.
+TEST_P(Attach, ReadsDatesAndAmounts)
+{
+    auto c = db->connect();
+    c->open();
+    db::Query q(*c);
+    q.setSql("SELECT DESDE, SALDO FROM CLIENTES ORDER BY ID");
+    q.open();
+    EXPECT_EQ(q.field(0).dataType(), dialect() == 1 ? db::ftDateTime : db::ftDate);
+    EXPECT_FALSE(q.field(0).isNull());
+    EXPECT_DOUBLE_EQ(q.field(1).asFloat(), 10.5);
+    EXPECT_EQ(q.field(1).asCurrency(), 105000);
+    q.next();
+    EXPECT_TRUE(q.field(0).isNull());
+    EXPECT_TRUE(q.field(1).isNull());
+    q.next();
+    EXPECT_FALSE(q.field(0).isNull());
+    EXPECT_DOUBLE_EQ(q.field(1).asFloat(), -3.25);
+    EXPECT_EQ(q.field(1).asCurrency(), -32500);
+    q.next();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(rowsOf(*c, daysById), insertedDays());
+}
+
+// Opens CLIENTES in ID order, on its first row.
+void openById(db::Table& t)
+{
+    t.setTableName("CLIENTES");
+    t.setIndexFieldNames("ID");
+    t.open();
+}
+
+// A date read from one row and posted to another is the same date there,
+// with its time of day in dialect 1.
+TEST_P(Attach, PostsADateAsItWasRead)
+{
+    if (!serverHas(target(), ServerFeature::WritePaths)) GTEST_SKIP() << serverLacks(target(), ServerFeature::WritePaths);
+    if (dialect() == 1)
+        db->exec(QStringLiteral("UPDATE CLIENTES SET DESDE = '2024-01-02 13:30:00' WHERE ID = 1;"));
+    auto c = db->connect();
+    c->open();
+    db::Table t(*c);
+    openById(t);
+    const auto desde = t.fieldByName("DESDE").asDateTime();
+    t.moveTo(1);
+    t.edit();
+    t.fieldByName("DESDE").setAsDateTime(desde);
+    t.post();
+    c->commit();
+    EXPECT_EQ(db->rows(daysById), (QStringList{"1|2024|1|2", "2|2024|1|2", "3|2023|12|31"}));
+    if (dialect() == 1) {
+        EXPECT_EQ(db->rows("SELECT ID, EXTRACT(HOUR FROM DESDE), EXTRACT(MINUTE FROM DESDE) FROM CLIENTES ORDER BY ID"),
+                  (QStringList{"1|13|30", "2|13|30", "3|0|0"}));
+    }
+}
+
+// A changed, a deleted and a new row: others see them once committed.
+TEST_P(Attach, PostsRows)
+{
+    if (!serverHas(target(), ServerFeature::WritePaths)) GTEST_SKIP() << serverLacks(target(), ServerFeature::WritePaths);
+    const QStringList before = db->rows(rowsById);
+    auto c = db->connect();
+    c->open();
+    db::Table t(*c);
+    openById(t);
+    t.moveTo(1);
+    t.edit();
+    t.fieldByName("NOME").setAsString(QString::fromUtf8("Zé"));
+    t.fieldByName("SALDO").setAsFloat(7.25);
+    t.post();
+    t.moveTo(2);
+    t.remove();
+    t.append();
+    t.fieldByName("ID").setAsInteger(4);
+    t.fieldByName("NOME").setAsString("Novo");
+    t.fieldByName("SALDO").setAsFloat(1.25);
+    t.post();
+    EXPECT_TRUE(c->hasPendingChanges());
+    EXPECT_EQ(db->rows(rowsById), before);
+    c->commit();
+    EXPECT_FALSE(c->hasPendingChanges());
+    EXPECT_EQ(db->rows(rowsById), (QStringList{"1|Ana|10.50", QString::fromUtf8("2|Zé|7.25"), "4|Novo|1.25"}));
+}
+
+// A rollback undoes a posted row, and the table knows that it shows one
+// until it is read again.
+TEST_P(Attach, RollbackUndoesAPostedRow)
+{
+    if (!serverHas(target(), ServerFeature::WritePaths)) GTEST_SKIP() << serverLacks(target(), ServerFeature::WritePaths);
+    const QStringList before = db->rows(rowsById);
+    auto c = db->connect();
+    c->open();
+    db::Table t(*c);
+    openById(t);
+    t.edit();
+    t.fieldByName("NOME").setAsString(QString::fromUtf8("Zé"));
+    t.post();
+    c->rollback();
+    EXPECT_TRUE(t.holdsUndoneRows());
+    t.reopen(10);
+    EXPECT_FALSE(t.holdsUndoneRows());
+    EXPECT_EQ(t.fieldByName("NOME").asString(), "Ana");
+    EXPECT_EQ(db->rows(rowsById), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Attach, ::testing::ValuesIn(everyServerAndDialect()), caseName);
 
 // The window on a database of each server and dialect: the status line
-// names the engine, the table shows and filters.
+// names the engine, the table shows and filters, by date and by amount.
 class WindowOnServer : public Attach {};
 
 TEST_P(WindowOnServer, ConnectsAndBrowses)
@@ -160,6 +282,8 @@
         << m.lblStatusConexao->text().toStdString();
     ASSERT_TRUE(win.browse("CLIENTES")) << win.boxes().join('\n').toStdString();
     EXPECT_EQ(win.grid(2), (QStringList{"1|Ana", "2|Bruno", QString::fromUtf8("3|Ção")}));
+    win.filter("DESDE >= '2024-01-01'");
+    EXPECT_EQ(win.grid(2), QStringList{"1|Ana"});
     win.filter("SALDO < 0");
     EXPECT_EQ(win.grid(2), QStringList{QString::fromUtf8("3|Ção")});
     EXPECT_TRUE(win.boxes().isEmpty());
@@ -188,6 +312,8 @@
     w.click(m.btnProcessar);
     EXPECT_TRUE(win.boxes().isEmpty());
     EXPECT_EQ(db->scalar("SELECT CAST(SALDO AS VARCHAR(20)) FROM CLIENTES WHERE ID = 2"), "7.25");
+    // The column it was not asked to write is as it was.
+    EXPECT_EQ(db->rows(daysById), insertedDays());
     // Reopened with the filter it had.
     ASSERT_TRUE(m.Table.active());
     EXPECT_EQ(win.grid(2), QStringList{QString::fromUtf8("3|Zé")});
